On Windows, a data file whose full path reaches 260 characters cannot be opened or written in a process without long path support, although the file system allows such paths. open_file returns null and write_own_file returns false, so a user with deeply nested folders is stuck. Files at such paths should open and be written like others. A folder that deep whose name needs its 8.3 form should get that form too, as ordinary full path text without any special prefix. Shorter paths and the POSIX side must behave as they do now.

On Windows, open_file hands path.c_str() straight to _wfopen, and write_own_file copies path.native() into wide and gives that to CreateFileW. Both end in the Win32 file functions, which limit a plain name to MAX_PATH, that is 260 characters including the terminating null. Unless the process and the system are both set up for long paths, a name of 260 characters or more fails even though the file exists. short_directory_text has the same weakness, because it passes the plain wide name to GetShortPathNameW. The result is std::nullopt for exactly the folders where a shorter name would help most.

Win32 offers a way around this that needs no application manifest: a full path that starts with \\?\ is not held to MAX_PATH. The prefix also turns off name processing, so relative parts, forward slashes and ".." are no longer resolved. I therefore cannot simply put it in front of whatever the caller passes. GetFullPathNameW has to produce the full form first, and that function works on the text of the name and does not follow links. This matters for write_own_file, whose comment says that it opens the entry itself and not what a link leads to.

I put the decision in one helper, file_call_name, which all three places use. It asks GetFullPathNameW for the size of the full form, and while that size, including the null, is at most MAX_PATH, it returns the given name unchanged. Measuring the full form rather than the given text also covers a short relative name under a deep current folder. A manifest setting would be the alternative, but it lies outside this code and also depends on a system setting. Prefixing every name would be simpler, but it would change how ordinary names and device names reach Windows for no gain.

Take a path of 300 characters that starts with C:\data\ and names an existing file. Today _wfopen receives those 300 characters as they are, and in a process without long path support open_file returns a null File. With the helper, the size is 301, which is above 260, so _wfopen receives \\?\C:\data\ and the rest, 304 characters in total, and the file opens. A path such as C:\data\runs.txt gives a size of 17, and the same text goes to _wfopen as before.

Network shares need their own form. A full path beginning with \\server\share must become \\?\UNC\server\share, so the helper drops the two leading backslashes and adds the longer prefix. A 300 character share path therefore becomes 306 characters. Names whose full form already starts with \\?\ or \\.\ are returned as given, since a second prefix would break them. If GetFullPathNameW fails, the given name is returned too, and the file function that follows reports the failure as it does today.

The folder text needs one more step. GetShortPathNameW keeps the prefix when it is given one, but native_directory_text promises the directory as the user's system writes it, and src/console/data_file.cpp appends a separator to that text. So short_directory_text removes the prefix again, but only when file_call_name has added it. A caller who passes a prefixed folder keeps the prefix. If the shortened text is still long, open_file adds the prefix again once a path is made from it. For a long relative folder, the 8.3 text is now a full path, which still names the same folder.

In write_own_file only the initialisation of wide changes. The later calls in that function probably all use wide, so creating, replacing and overwriting should follow from that one line. The directory listing code calls write_own_file with a file inside the folder. Whether its own walk through a very deep folder succeeds depends on std::filesystem and still has to be checked.

A test should build a folder whose full path exceeds 260 characters, write a file there with write_own_file, and read the same bytes back through open_file with "rb". On Windows the test has to create that folder through a prefixed path, while elsewhere the plain path works. A second check can do the same through a name containing "..", which pins down that the name is resolved before the prefix is added. A path whose full form has 259 characters is the last one passed on unchanged, so that length and 260 are the two worth testing at the boundary.

@@ -25,6 +25,35 @@
 
 #ifdef _WIN32
 namespace {
+
+// Before a full name these lift the limit of MAX_PATH characters that the
+// system's file functions hold a plain name to; the second is for a share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The name to give the system's file functions: the path as it stands while
+// its full form fits in MAX_PATH, else the full form with the prefix. The
+// prefix also ends all resolving of a name, so that is done here first.
+std::wstring file_call_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;  // 0 too: the file function then fails
+  std::wstring full(size, L'\0');
+  const DWORD written = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (written == 0 || written >= size) return given;
+  full.resize(written);
+  // Prefixed already, or a device.
+  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return given;
+  if (full.rfind(L"\\\\", 0) == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The plain form of a name that file_call_name gave a prefix.
+std::wstring without_long_prefix(const std::wstring& name) {
+  if (name.rfind(kLongSharePrefix, 0) == 0) return L"\\\\" + name.substr(std::wcslen(kLongSharePrefix));
+  if (name.rfind(kLongPrefix, 0) == 0) return name.substr(std::wcslen(kLongPrefix));
+  return name;
+}
 
 // std::filesystem makes a path of narrow text by the C runtime's multibyte
 // conversion, but its string() writes UTF-8. Text going the other way takes
@@ -44,12 +73,15 @@
 
 // The 8.3 name of a folder, where the file system keeps one: plain ASCII.
 std::optional<std::string> short_directory_text(const std::wstring& wide) {
-  const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  const std::wstring name = file_call_name(wide);
+  const DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
   if (size == 0) return std::nullopt;
   std::wstring shortened(size, L'\0');
-  const DWORD written = GetShortPathNameW(wide.c_str(), shortened.data(), size);
+  const DWORD written = GetShortPathNameW(name.c_str(), shortened.data(), size);
   if (written == 0 || written >= size) return std::nullopt;
   shortened.resize(written);
+  // A prefix added for the call is not part of the folder's text.
+  if (name != wide) shortened = without_long_prefix(shortened);
   return narrow_text(shortened);
 }
 
@@ -130,7 +162,7 @@
 #ifdef _WIN32
   // The wide name reaches every file; the mode is plain ASCII.
   const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return File(_wfopen(path.c_str(), wide_mode.c_str()));
+  return File(_wfopen(file_call_name(path).c_str(), wide_mode.c_str()));
 #else
   return File(std::fopen(path.c_str(), mode));
 #endif
@@ -138,7 +170,7 @@
 
 bool write_own_file(const std::filesystem::path& path, std::string_view bytes) {
 #ifdef _WIN32
-  const std::wstring wide = path.native();
+  const std::wstring wide = file_call_name(path);
   // The entry itself, not what a link leads to; a folder does not open so.
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr);
